An item whose new bounds cover only some of the cells it was built in is treated as having left them, although its grid entries still reach it. Let such items be updated in place, away from the outermost cells, so that fewer are set aside and Build is needed less often.

StaysInCells asks that box.min lies in exactly the cell range.min and box.max in exactly the cell range.max. That recognises a box whose cell range is unchanged, but refuses one that now covers fewer of the same cells. An item straddling a cell border at Build time meets this as soon as it moves fully to one side. The grid then sets it aside as relocated, and once too many items are set aside Update returns false. PhysicsWorld answers a false result by marking its grid stale.

The refusal is stricter than it has to be. The entries cover every cell of the built range, so any cell the smaller box touches still has an entry for the item. It is enough that the low side is not below the first cell and the high side is below the end of the last one, on each axis. With a cell size of 4, a box built from x = 6 to 10 covers cells 1 and 2. Moved to 9 to 11, it scales to 2.25 and 2.75: the present test fails because 2.25 is not below 2, while the new one passes because 2.25 >= 1 and 2.75 < 3. Moved to 9 to 12.5, the high side scales to 3.125, and both versions refuse it.

The fast path in Update must go on writing bounds_ and leaving ranges_ alone. Storing the smaller range would look tidier, but IsFirstSharedCell probably compares the range minimums, and these have to match the cells where the entries sit. I want a comment there, since the range can now be wider than the box needs. The alternative of keeping a second, built range per item costs memory and gains little here.

The outermost cells stay refused, because clamping puts coordinates there that lie outside the cell. Pairs may now be visited in another order, or with their two items swapped, because the item is no longer met as a relocated one; I still have to check that no caller relies on that. A test should build an item across two cells, move it into one of them, and compare pairs and candidates with a fresh Build. It should also cover a move past the far border.

@@ -101,17 +101,18 @@
 }
 
 bool SpatialGrid::StaysInCells(const Aabb& box, const CellRange& range) const {
-  // The test CellOf makes, without its rounding: most moves stay within their cells.
-  const auto within = [this](float coordinate, std::int32_t cell) {
-    const float scaled = coordinate * inverseCellSize_;
+  // The test CellOf makes, without its rounding: most moves stay within their cells. The box may
+  // cover fewer cells than the range, as long as it covers none outside it.
+  const auto within = [this](float low, float high, std::int32_t first, std::int32_t last) {
     // The outermost cells are refused because clamping puts coordinates there that lie outside the
-    // cell; Update then works out the range in full. With a cell size of 4, cell 2 accepts 8 up to
-    // but not including 12.
-    return cell > -kCellLimit && cell < kCellLimit - 1 && scaled >= static_cast<float>(cell) &&
-           scaled < static_cast<float>(cell + 1);
+    // cell; Update then works out the range in full. With a cell size of 4, cells 2 to 3 accept 8
+    // up to but not including 16.
+    return first > -kCellLimit && last < kCellLimit - 1 && low * inverseCellSize_ >= static_cast<float>(first) &&
+           high * inverseCellSize_ < static_cast<float>(last + 1);
   };
-  return within(box.min.x, range.min.x) && within(box.min.y, range.min.y) && within(box.min.z, range.min.z) &&
-         within(box.max.x, range.max.x) && within(box.max.y, range.max.y) && within(box.max.z, range.max.z);
+  return within(box.min.x, box.max.x, range.min.x, range.max.x) &&
+         within(box.min.y, box.max.y, range.min.y, range.max.y) &&
+         within(box.min.z, box.max.z, range.min.z, range.max.z);
 }
 
 bool SpatialGrid::Update(std::uint32_t item, const Aabb& box) {
@@ -125,6 +126,8 @@
     return true;
   }
   if (was == Placement::InCells && StaysInCells(box, ranges_[item])) {
+    // The range stays as built, even if the box now needs fewer cells: it has to match the entries,
+    // or a pair's first shared cell could be one that was never compared.
     bounds_[item] = box;
     return true;
   }
